When a consent-screen test fails while registering the trackers, showing a route or comparing a picture, the output says too little about the state of the app. A dispatch that never settles gives no explanation, a rejected registration gives none either, and a rejected show gives just the route. The failures of these three helpers should also tell which routes are on screen, which actions have been dispatched so far, which of those the test has asked to fail, and which debug events have arrived. Then a failure can be understood from its output, without rerunning the test under a debugger. Tests that pass must behave as before.

The helpers `registerTwoTrackers` and `show` both check a dispatch in two steps: they wait until `done` is no longer pending, then they assert that it is fulfilled. The two waits carry no message, so a promise that never settles prints the text of the condition and nothing else. The fulfilment check in `registerTwoTrackers` is equally bare, and the one in `show` adds only `route`. From that output I cannot tell a dispatch that hung from a screen that was busy with something else, nor a real rejection from one that the test itself arranged.

The information is already being collected. The fixture's store records every action into `recorded`, the consent manager keeps debug messages behind `debugMutex`, and `Sardel::Navigator` offers `currentRoutableIdentifiers()`, which gives the route ids on screen with the root first and is readable from any thread. What is missing is a place that turns these three sources into text when a check fails.

I put that into one function in the anonymous namespace, `situation`, which takes the `App` and returns a string with three sections: routes, actions, debug events. The alternative is to print the same report from `TearDown` for any failed test. I decide against it because by then the test may have moved on, and `TearDown` also runs leftover main-queue work, so the report could describe a later moment than the one that failed. Building the text at the check itself describes the app as it is when the check gives up.

For the actions, `typeid(action).name()` is the only name I can get for an arbitrary dynamic type. `Foundation::typeName` needs the type as a template argument, so it would force me to list the action types in advance and would silently leave out the others. The `typeid` spelling is less pretty, but it covers every recorded action. A bare `Show` or `Hide` says little without its target, so for those two I append the route id.

The forced failures deserve a mark, because a rejection that the test asked for looks exactly like a genuine one. The `failing` lambda in the `App` constructor already decides this by comparing exact dynamic types. I move that comparison into `listedAsFailing`, so the interceptor and the report follow the same rule, and the comment about base types moves with it. The lambda still takes the lock first, still returns the same `Test.Failing` error for a listed type, and still returns `std::nullopt` otherwise.

Take a test that lists `Sardel::Show` in `failing` and then calls `show` with the route "TrackingConsentScreen.banner". Today the second assertion fails and its message is just "TrackingConsentScreen.banner". With the new lines it reads "Showing TrackingConsentScreen.banner was rejected.", followed by the routes on screen, which are probably just "host" at that point. The action line for that dispatch ends in " to show TrackingConsentScreen.banner [listed as failing]", so the cause is plain. For a registration that never settles, the present output has no message at all, while the new one starts with "The registration did not settle." and goes on with the same three sections.

Picture comparison needs a different mechanism, since the assertion sits inside `ScreenTestTools::expectPicture` and I have no message to append to. `SCOPED_TRACE` attaches the text to any failure raised on this thread within the scope, which fits. Its cost is that the string is built on every comparison, even a successful one. That is a short walk over a few lists next to drawing and comparing a whole screen, so I accept it. The gtest assertions, by contrast, evaluate their streamed operands only when they fail, so the two dispatch helpers do no extra work on success.

Locking needs some care, because side effects run off the main thread and may still be recording while the text is built. `situation` holds the mutex of `recorded` only while it walks the actions, in its own block, and takes `debugMutex` afterwards, so it never holds both. `listedAsFailing` takes no lock itself, because both of its callers already hold that mutex and locking it again would deadlock. Its comment says so.

Two limits remain. The mark reflects the `failing` list as it stands when the report is built, so a test that clears the list after a forced failure loses the mark; the wording "listed as failing" is chosen to claim no more than that. Also, `expectPicture` could be called before `launch`, when `app` is still null, so the trace falls back to a short sentence there instead of dereferencing it.

The existing consent tests should pass unchanged, since no condition is altered. To pin the new text down, a test could list `Sardel::Show` as failing, call `show`, and use gtest's facility for expected fatal failures to look for both the route and the mark in the message. A second check, that an action derived from a listed type still runs, would guard the comparison that both callers now share.

@@ -36,6 +36,42 @@
     }();
     return picture;
 }
+
+// Whether the test listed the type of `action` in `failing`. The comparison is on the exact
+// dynamic type, so listing a base type does not fail the actions derived from it. The caller
+// holds the mutex of `log`.
+bool listedAsFailing(const Recorded& log, const Vornic::Dispatchable& action) {
+    for (const auto* type : log.failing)
+        if (typeid(action) == *type) return true;
+    return false;
+}
+
+// One action in a failure message: its type as typeid names it, the route of a navigation, and a
+// mark when the test lists it as failing. The caller holds the mutex of `log`.
+std::string describe(const Recorded& log, const Vornic::Dispatchable& action) {
+    std::string line = typeid(action).name();
+    if (const auto* show = dynamic_cast<const Sardel::Show*>(&action)) line += " to show " + show->id;
+    if (const auto* hide = dynamic_cast<const Sardel::Hide*>(&action)) line += " to hide " + hide->id;
+    if (listedAsFailing(log, action)) line += " [listed as failing]";
+    return line;
+}
+
+// Where the test stands, for a failure message: the routes on screen, the actions dispatched so
+// far and the debug events received.
+std::string situation(const App& app) {
+    std::string text = "Routes on screen, root first:";
+    for (const auto& id : app.navigator()->currentRoutableIdentifiers()) text += "\n  " + id;
+    text += "\nActions dispatched, in order:";
+    {
+        std::lock_guard lock(app.recorded->mutex);
+        for (const auto& action : app.recorded->actions) text += "\n  " + describe(*app.recorded, *action);
+    }
+    text += "\nDebug events, in order:";
+    const auto manager = app.store->dependencies()->manager;
+    std::lock_guard lock(*manager->debugMutex);
+    for (const auto& message : *manager->debugMessages) text += "\n  " + message;
+    return text;
+}
 } // namespace
 
 Mivell::TrackingConsentStyle TestConsent::style() {
@@ -62,11 +98,8 @@
     // result. The list is read at each action, so a test can fill it after launch.
     auto failing = [log](const Vornic::DispatchablePtr& action) -> std::optional<Vornic::DispatchOutcome> {
         std::lock_guard lock(log->mutex);
-        const auto& sent = *action;
-        // The comparison is on the exact dynamic type, so listing a base type does not fail the
-        // actions derived from it.
-        for (const auto* type : log->failing)
-            if (typeid(sent) == *type) return tl::unexpected(Foundation::Error("Test.Failing", 1, "The request failed"));
+        if (listedAsFailing(*log, *action))
+            return tl::unexpected(Foundation::Error("Test.Failing", 1, "The request failed"));
         return std::nullopt;
     };
     store = std::make_shared<Store>(
@@ -130,19 +163,23 @@
         std::move(trackers), {}, TC::RegisterTrackers::StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny));
     // Waiting runs the main queue until the promise settles; a rejected one also ends the wait,
     // which is why fulfilment is checked separately.
-    ASSERT_TRUE(waitFor([&] { return !done.isPending(); }));
-    ASSERT_TRUE(done.isFulfilled());
+    ASSERT_TRUE(waitFor([&] { return !done.isPending(); }))
+        << "The registration did not settle.\n" << situation(*app);
+    ASSERT_TRUE(done.isFulfilled()) << "The registration was rejected.\n" << situation(*app);
 }
 
 void ConsentScreens::show(const std::string& route, std::any context) {
     auto done = app->store->dispatch(std::make_shared<const Sardel::Show>(route, false, std::move(context)));
-    ASSERT_TRUE(waitFor([&] { return !done.isPending(); }));
-    ASSERT_TRUE(done.isFulfilled()) << route;
+    ASSERT_TRUE(waitFor([&] { return !done.isPending(); }))
+        << "Showing " << route << " did not settle.\n" << situation(*app);
+    ASSERT_TRUE(done.isFulfilled()) << "Showing " << route << " was rejected.\n" << situation(*app);
     runner.settle();
 }
 
 void ConsentScreens::expectPicture(const std::string& name) {
     runner.settle();
+    // The comparison makes its own checks, so the text reaches their failures as a trace.
+    SCOPED_TRACE(app ? situation(*app) : std::string("No app is launched."));
     ScreenTestTools::expectPicture(driver, std::filesystem::path(ZAVE_REFERENCES_DIR) / (name + ".png"));
 }
 
